A dialog or message box owned by a topmost window opens in the normal band unless it asks for WS_EX_TOPMOST itself, so its owner can cover it. Raising an owner, or making it topmost with SetWindowPos, can likewise leave its owned windows underneath. A box that waits for an answer must not be hidden by its own owner. Owned windows should open in front of their owner and stay in front when the owner is restacked, keeping their order among themselves. When the owner leaves the topmost band they should leave it too, except those created with WS_EX_TOPMOST and the windows these own.

In makeWindow() a top-level window's `topmost` flag comes from its own WS_EX_TOPMOST bit alone. The owner is looked up one line earlier, but only its handle is kept. The order in `zorder_` puts topmost windows before the others, so a plain dialog owned by a topmost window necessarily lands behind that owner. With an owner T that is topmost and a dialog D created with an `exStyle` of 0, D gets `topmost == false` and the order reads T, D.

The second half of the problem is in restack(). At its end it reports the flag of the one window that was moved and hands `zorder_` to the backend, and at that point nothing looks at owned windows. Take the order X, D, W, where W owns D and no window is topmost. Raising W to the top gives W, X, D, so D is now under its owner and under X as well. Making W topmost gives the same order, and D also stays in the lower band, so a later raise of D within its band could not bring it back in front.

For creation the fix belongs in makeWindow(), where the owner is already at hand. The new window takes the owner's `topmost` flag, and WS_EX_TOPMOST can still set it for a window whose owner is not topmost. The stored `exStyle` stays exactly what the caller passed. That matters later, because it separates a window that asked to be topmost from one that merely inherited the band. The surface request is probably filled from `w.topmost`, in which case the backend hears the right band from the start without further work.

For restacking I considered moving the owner and its owned windows as one block every time. That would drag a dialog down next to its owner even when the dialog already lies well above it, and it gets awkward when the window named as the reference is itself one of the owned windows, because the block would then contain its own anchor. So I let the owner go to its place as it does now and correct only what is wrong afterwards: an owned window that lies beneath the owner is put directly in front of it.

A window can be owned through another owned window, for example a message box put up by a dialog. A small helper therefore climbs the `owner` links from a candidate until it meets the restacked window. On the way it combines the extended styles it passes. It returns nothing when the candidate does not hang on that window at all, so unrelated windows keep their places relative to each other. Owner links are set when a window is created and name a window that already exists, so the climb should always end.

Leaving the topmost band needs its own rule, because an inherited flag would otherwise outlive its reason. When the owner was topmost and no longer is, an owned topmost window follows it down unless WS_EX_TOPMOST appears in the combined styles. Checking the whole path rather than the window alone covers one more case. If a dialog created with WS_EX_TOPMOST owns a plain box, the dialog keeps its band, and demoting the box would hide it behind the dialog. With the path check, the box stays topmost too.

Followers are collected in list order first and moved afterwards, because moving them while iterating over the same vector would invalidate the loop. Each one is inserted immediately before the owner, so two dialogs D1, D2 found in that order end up as D1, D2, W. A follower always ends in the owner's band, so the bands stay unbroken. Its flag goes to the backend only if it really changed, and the complete order is still handed over once, after all the flags.

With the new lines the first example gives D `topmost == true` and the order D, T. In the second, raising W first yields W, X, D. D is then found beneath W, and the result is D, W, X. If W is made topmost instead, the order is the same and setTopmost() is called for W and then for D. Returning W to the normal band afterwards takes D along, again as D, W, X, with both flags false.

Child windows never reach the new part, since restack() returns for them before it. A program that explicitly puts the owned window itself behind its owner still gets that, because only windows owned by the one being restacked are examined. This keeps an explicit request meaningful, and the next restacking of the owner brings the window forward again.

Tests should pin down the order and the flags after creation under a topmost owner, and after raising an owner, making it topmost and returning it to the normal band. They should also cover two owned windows keeping their relative order, a box owned through a dialog, and a WS_EX_TOPMOST window that stays topmost when its owner leaves the band. A last case should check that an unrelated window between owner and dialog keeps its flag.

@@ -2,10 +2,11 @@
  * Keeps the program's windows: their classes, tree, stacking, geometry and input state. create()
  * builds a record, links it into its parent's children or into zorder_ and sends WM_CREATE;
  * destroy() runs the same way backwards. Both lists hold handles with the top window first, and in
- * zorder_ the topmost windows come before the others. Procedures run inside send() and may destroy
- * any window, so code that goes on after a send looks its handle up again instead of trusting a
- * Window pointer. capture_, focus_, active_ and hover_ are handles too, and destruction, hiding
- * and disabling must keep them in step.
+ * zorder_ the topmost windows come before the others. An owned window opens in front of its owner,
+ * and restack() brings it along when the owner would pass it. Procedures run inside send() and may
+ * destroy any window, so code that goes on after a send looks its handle up again instead of
+ * trusting a Window pointer. capture_, focus_, active_ and hover_ are handles too, and destruction,
+ * hiding and disabling must keep them in step.
  */
 #include "user/window_manager.h"
 
@@ -137,8 +138,14 @@
         // An owner is always a top-level window: if the caller names a child control, the window
         // around it is taken. collectDestroyList() relies on this link to take owned windows
         // along.
-        if (const Window* owner = find(a.parent)) w->owner = topLevelOf(*owner).handle;
-        w->topmost = (a.exStyle & WS_EX_TOPMOST) != 0;
+        if (const Window* named = find(a.parent)) {
+            const Window& owner = topLevelOf(*named);
+            w->owner = owner.handle;
+            // In the normal band it would open behind a topmost owner. exStyle keeps what the
+            // caller asked for, so restack() can tell an inherited band from a requested one.
+            w->topmost = owner.topmost;
+        }
+        if (a.exStyle & WS_EX_TOPMOST) w->topmost = true;
         // Only a top-level window has pixels of its own; children draw into this framebuffer
         // through surfaceOffset() and visibleClipOnSurface().
         w->framebuffer = Bitmap(frame.width(), frame.height(), kInitialColor);
@@ -146,8 +153,8 @@
     return w;
 }
 
-// A child opens on top of its siblings; a top-level window on top of the normal band, with a
-// surface of its own.
+// A child opens on top of its siblings; a top-level window on top of its band, with a surface
+// of its own.
 void WindowManager::attach(Window& w) {
     if (w.isChild()) {
         std::vector<HandleValue>& siblings = find(w.parent)->children;
@@ -575,8 +582,24 @@
     }
 }
 
+namespace {
+
+// The extended styles of `w` and of the owners between it and `owner`, combined; nothing when
+// `w` does not hang on `owner` through its owner links.
+std::optional<DWORD> exStylesUpTo(const WindowManager& windows, const Window& w,
+                                  HandleValue owner) {
+    DWORD styles = w.exStyle;
+    for (const Window* cur = windows.find(w.owner); cur; cur = windows.find(cur->owner)) {
+        if (cur->handle == owner) return styles;
+        styles |= cur->exStyle;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Top-level windows keep the topmost band above the others: a window moves within its band
-// unless the placement changes its band.
+// unless the placement changes its band. The windows it owns do not end up beneath it.
 void WindowManager::restack(Window& w, ZPlace place, HandleValue after) {
     std::vector<HandleValue>& list = siblingsOf(w);
     bool wasTopmost = w.topmost;
@@ -614,7 +637,32 @@
         return;
     }
     if (w.topmost != wasTopmost) platform_.backend().setTopmost(w.handle, w.topmost);
-    // The backend gets the whole order, top first, after the topmost flag has been reported.
+    // Owned windows that now lie beneath w follow it. So do those that were topmost only because
+    // w was; one created WS_EX_TOPMOST stays in its band, and so does what hangs on it.
+    std::vector<HandleValue> followers;
+    bool beneath = false;
+    for (HandleValue h : list) {
+        if (h == w.handle) {
+            beneath = true;
+            continue;
+        }
+        const Window& owned = *find(h);
+        std::optional<DWORD> styles = exStylesUpTo(*this, owned, w.handle);
+        if (!styles) continue;
+        bool demoted =
+            wasTopmost && !w.topmost && owned.topmost && !(*styles & WS_EX_TOPMOST);
+        if (beneath || demoted) followers.push_back(h);
+    }
+    // Each goes directly in front of w, which keeps their order: D1, D2 give D1, D2, w.
+    for (HandleValue h : followers) {
+        std::erase(list, h);
+        list.insert(std::find(list.begin(), list.end(), w.handle), h);
+        Window& owned = *find(h);
+        if (owned.topmost == w.topmost) continue;
+        owned.topmost = w.topmost;
+        platform_.backend().setTopmost(h, owned.topmost);
+    }
+    // The backend gets the whole order, top first, after the topmost flags have been reported.
     platform_.backend().restack(zorder_);
 }
 
